When a reply's Content-Type writes its charset in double quotes, or spells the parameter name with capitals, the response text does not follow that charset, so non-ASCII text can come out garbled. Both spellings are valid HTTP and should be honoured like the plain lower-case one.

ResponseText looks for the literal "charset=" in the Content-Type value and takes what follows up to the next semicolon or space. HTTP allows more than that: parameter names ignore case, and a value may be a quoted string. The search is case-sensitive, and quotation marks are copied into the charset name. Either way the code ends up at the UTF-8 fallback, because the name is not found or because IsKnownCharset most likely rejects a name that contains quotes. A GB2312 page is then decoded as UTF-8, and the caller gets damaged text with no sign of an error.

Take text/html; charset="gb2312". Today the match is at 11 and the value starts at 19, so the extracted name is "gb2312" with both quotes, eight characters long. With the new parsing the opening quote is skipped and the name ends at the closing one, which leaves gb2312. For text/html; Charset=gb2312, find returns npos today and the charset stays UTF-8; matching on a lower-cased copy finds the parameter, and the result is again gb2312.

I put the parsing in a small function next to HasLineBreak, because it depends only on the header value and ResponseText then reads as choose, check, decode. Stripping quotes from the extracted name would be shorter, but it would still cut a quoted value at a space or semicolon inside the quotes. I lower-case only the copy used for the search and take the value from the original string, so IsKnownCharset and DecodeCharset receive the name in the case the server sent. Only ASCII letters are folded, which keeps the locale out of it.

A plain lower-case parameter gives the same name as before, a header without the parameter still means UTF-8, and an unknown name still falls back to UTF-8. If the closing quote is missing, the name runs to the end of the header. Tests should pin down the quoted form with and without a following parameter, the capitalised name, the plain form and a Content-Type without a charset, each with a GB2312 or UTF-8 body containing non-ASCII characters.

@@ -17,6 +17,21 @@
 enum ReadyState { kUninitialised = 0, kOpened = 1, kCompleted = 4 };
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// The charset a Content-Type value names, UTF-8 if it names none. The parameter name is matched
+// ignoring case, and its value may stand in double quotes.
+std::string CharsetOf(const std::string& type) {
+  std::string lower = type;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::size_t at = lower.find("charset=");
+  if (at == std::string::npos) return "UTF-8";
+  at += 8;
+  const bool quoted = at < type.size() && type[at] == '"';
+  if (quoted) ++at;
+  // With no delimiter the length comes from npos and is still huge, so substr runs to the end.
+  return type.substr(at, type.find_first_of(quoted ? "\"" : "; ", at) - at);
+}
 
 class XmlHttp final : public Dispatch {
  public:
@@ -104,13 +119,7 @@
   // The body as text: UTF-8 unless the reply names another charset.
   AutomationValue ResponseText() const {
     const std::string body = BytesToText(reply_.body);
-    std::string charset = "UTF-8";
-    const std::string type = net::HeaderValue(reply_.raw_headers, "Content-Type");
-    const std::size_t at = type.find("charset=");
-    // In "text/html; charset=gb2312; x" the match is at 11, the value starts at 19 and the
-    // semicolon at 25 gives a length of 6. With no delimiter the length comes from npos and is
-    // still huge, so substr runs to the end.
-    if (at != std::string::npos) charset = type.substr(at + 8, type.find_first_of("; ", at + 8) - (at + 8));
+    std::string charset = CharsetOf(net::HeaderValue(reply_.raw_headers, "Content-Type"));
     // DecodeCharset would give empty text for an unknown name, so UTF-8 is used instead.
     if (!IsKnownCharset(charset)) charset = "UTF-8";
     return AutomationValue(DecodeCharset(body, charset));
